The radio forms on the account pages lose track of which radio is meant. A refused new name is reported at the top of the list, while the radio's field shows the old name again, so the typed one is gone. After a new sign-in, the page that offers to send a radio's form again does not say which radio it is for or whether it renames or removes it. The question before a removal shows only a name, which two radios may share. Keep the refused name at its radio with the problem beside it, and make both pages identify the radio and the change.

The account page makes one form per radio, and devicesPage receives only a problem text and a status. When takeRadio refuses a rename, it passes the message "A name has 40 letters at most, and the radio must be yours." and devicesPage puts it above the heading "Radios with access". The loop then fills each name field from device.name, which is the stored name. Whoever typed the refused name sees the old one again and has to find out alone which of the radios the message is about.

Take a radio 0123456789AB-1 that is stored as "Kitchen", and a posted name of 41 letters. Under the present lines the answer is a 422 whose error stands above the list and whose field contains "Kitchen". Under the new lines the status is still 422, but the field of 0123456789AB-1 contains the 41 letters, the message stands beside it, and nothing stands above the list. Shortening the name by one letter is then all that is left to do.

The second weak spot is returnFromSignIn. It rebuilds the interrupted form from the kept- fields and shows only name and guest as text. For /account/revoke, the kept value that matters is the device id, which becomes a hidden field only. The person reads "Your change was not made yet." above a button "Change it now", and nothing tells them that the button removes a radio, or which one.

It is worse for a form that was sent with the Remove button. That form contains the name field too, so device=0123456789AB-1, name=Kitchen and action=remove come along together. The present page then shows the paragraph "Kitchen", which looks like a new name, although the pending action is a removal. The new page shows the subheading "Remove this radio?", the radio with its device id and day, and the sentence about what a removal means. The name field's content is still sent as before, but it is no longer displayed as if it were the change.

An empty new name is an edge case of the same page. Devices::rename takes an empty name as the wish to have none, so it is a valid change. The loop skips empty values, and therefore the present page shows nothing at all for it. I want the rename description to have a fact "Name" in either case, with "None." when the new name is empty. Leaving the field out of the form needs no repair, because a missing field reads as an empty one.

The question in takeRadio has a smaller form of the same problem. It shows the name, or the device id when there is no name. Nothing that I know of Devices::rename demands that names differ, so two radios may both be called "Kitchen", and then the question does not tell them apart. The list already has a hint with the device id and the day of association. Repeating that hint under the name settles it, and the resumed page can show the same two pieces.

The obvious design would be a struct of form contents for devicesPage, in the way that AccessForms serves accessPage. That changes a declaration in the class, and I prefer to keep this inside the one source file. The request itself already has everything: its path, the action, the device and the typed name. So devicesPage can recognise a refused rename by a non-empty problem, the path /account/radio and an action other than "remove", which is the same condition by which takeRadio decides to rename.

The refusal goes beside a field only if the radio is in the account's list. The message also covers a device id that belongs to somebody else, and there is no field for that one. In this case findDevice returns nullptr and the error stays above the list, as it does today. The same holds for a removal of an unknown radio and for a refused revoke, since neither is a rename. Without this fallback, a message could disappear from the page altogether.

Device ids are not strictly unique within a list: the same identity with another key counts as another device. I compare the device id in the loop, so both entries would show the refused name. That is acceptable, because the posted form names only the id and cannot tell the two apart either. The refused field also gets the focus, so that a long list opens at the right place, and a browser uses the first such field if there are two.

For the resumed page I have to look up the radios of the account that has just signed in. I ask signedIn for it and return if it has answered itself, which is the pattern that takeRadio and devicesPage follow. The person may have signed in with another account, or the radio may be gone by then. In that case the page shows just the device id that was sent and still offers the form. Sending it gets the refusal from the handler that is responsible for it, so I do not add a second place that decides this.

Which destinations concern a radio belongs in the returns table, next to isSentAgain. A flag with the default false means that only the entries for /account/radio and /account/revoke change. The other destinations keep their page, including the text of name and guest inside the form. /account/revoke counts as a removal by its path, because its form has no action. /account/radio counts as one when the kept action is "remove".

The button for a resumed /account/revoke becomes a dangerButton with the same label, "Change it now". That matches the question in takeRadio, whose Remove button is one as well, and the header describes it as meant for what cannot be undone. A resumed removal through /account/radio keeps the ordinary button, since it only leads to that question and removes nothing yet.

I build all of this from texts that the pages already have: "Rename", "Remove this radio?", "Radio", "Name", "None." and the hint with the day. New English sentences would probably appear untranslated to readers of other languages until the catalogues have them. The refusal therefore keeps its wording, even though its second half says nothing new when it stands beside one's own radio. The small functions that make these pieces go into the unnamed namespace, because they need a Device and some strings but nothing of WebPages.

Tests should pin down the refused rename first: status 422, the typed name in the field of that radio, other radios with their stored names, and the stored name unchanged. A foreign device id must still give the message and 422. After an expired session, a rename should show the radio and the new name, an empty name should show "None.", and both forms of removal should show "Remove this radio?" with the device id. Each of the resumed pages should change nothing until its form is sent. The question of takeRadio should contain the device id for a radio that has a name.

@@ -20,11 +20,14 @@
     // The page a person is sent to after signing in when the form is not sent again.
     const char *page;
     bool isSentAgain; // the person may send it again: it has no password
+    // Its "device" is one of the account's radios: before it is sent again, the page says which one
+    // and what will happen to it.
+    bool isOfRadio = false;
 };
 // Allow-list of the places a sign-in may lead back to. A "to" value that is not listed here leads
 // to /account, and no form values are carried for it.
-constexpr std::array returns = {Return{"/account/radio", "/account", true},
-                                Return{"/account/revoke", "/account", true},
+constexpr std::array returns = {Return{"/account/radio", "/account", true, true},
+                                Return{"/account/revoke", "/account", true, true},
                                 Return{"/account/session", "/account/access", false},
                                 Return{"/account/address", "/account/access", false},
                                 Return{"/account/password", "/account/access", false},
@@ -63,6 +66,70 @@
 std::string keptName(const std::string &field)
 {
     return "kept-" + field;
+}
+
+// Looks for a device id among the radios of one account and returns nullptr when it is not there.
+const Device *findDevice(const std::vector<Device> &devices, const std::string &deviceId)
+{
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const Device &d) { return d.deviceId == deviceId; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Tells radios of the same name apart.
+std::string deviceHint(const Device &device)
+{
+    return say("{1}, since {2}", device.deviceId, sayDay(device.associatedAt));
+}
+
+// Which radio a question is about. One without a name goes by its device id.
+std::string deviceFacts(const Device &device)
+{
+    return html::fact(say("Radio"), device.name.empty() ? device.deviceId : device.name) +
+           html::paragraph(deviceHint(device));
+}
+
+// What a removal means, wherever a person is asked about it.
+std::string removalNote()
+{
+    return html::paragraph(say("It no longer plays your stations. Your stations and thumbs stay."));
+}
+
+// What a radio's form will do when it is sent again after a sign-in. A radio that is not among
+// `devices` is shown by the id that was sent; the form's own handler refuses it.
+std::string deviceChange(const std::vector<Device> &devices, const std::string &deviceId, bool isRemoval,
+                         const std::string &newName)
+{
+    const Device *device = findDevice(devices, deviceId);
+    const std::string radio = device ? deviceFacts(*device) : html::fact(say("Radio"), deviceId);
+    if (isRemoval)
+        return html::subheading(say("Remove this radio?")) + radio + removalNote();
+    // An empty name is a change too: it takes the present one away.
+    return html::subheading(say("Rename")) + radio +
+           html::fact(say("Name"), newName.empty() ? say("None.") : newName);
+}
+
+// A radio in the list of the account page. Each one has its own form, keyed by its device id, so
+// that renaming and removing act on that radio alone. `name` is the stored one or, with a
+// `problem`, the one that was typed and refused.
+std::string deviceForm(const Device &device, const std::string &csrf, const std::string &name,
+                       const std::string &problem)
+{
+    return html::form("/account/radio", csrf,
+                      html::hidden("device", device.deviceId) +
+                          html::field({.name = "name",
+                                       .label = say("Name"),
+                                       .type = "text",
+                                       .value = name,
+                                       .autocomplete = "off",
+                                       .hint = deviceHint(device),
+                                       .isFirst = !problem.empty(),
+                                       .isOptional = true,
+                                       .inputMode = {},
+                                       .problem = problem,
+                                       .form = device.deviceId}) +
+                          html::plainButton(say("Rename"), "action", "rename") +
+                          html::plainButton(say("Remove"), "action", "remove"));
 }
 
 } // namespace
@@ -141,28 +208,21 @@
     const auto account = signedIn(visit);
     if (!account)
         return;
-    std::string body = html::heading(say("Your account")) + html::paragraph(account->userName) + html::error(problem) +
-                       html::subheading(say("Radios with access"));
-    // Each radio gets its own form, keyed by its device id, so that renaming and removing act on
-    // that radio alone.
     const auto devices = m_service.devices.ofAccount(account->id);
+    // The problem of a refused rename stands beside the name field of its radio, which shows what
+    // was typed. Any other problem, also that of a radio that is not in the list, stands above the
+    // list.
+    const bool isRename = visit.request.path == "/account/radio" && visit.value("action") != "remove";
+    const Device *refused = isRename && !problem.empty() ? findDevice(devices, visit.value("device")) : nullptr;
+    std::string body = html::heading(say("Your account")) + html::paragraph(account->userName) +
+                       html::error(refused ? std::string() : problem) + html::subheading(say("Radios with access"));
     if (devices.empty())
         body += html::paragraph(say("None."));
-    for (const Device &device : devices)
-        body += html::form("/account/radio", visit.csrf,
-                           html::hidden("device", device.deviceId) +
-                               html::field({.name = "name",
-                                            .label = say("Name"),
-                                            .type = "text",
-                                            .value = device.name,
-                                            .autocomplete = "off",
-                                            .hint = say("{1}, since {2}", device.deviceId, sayDay(device.associatedAt)),
-                                            .isOptional = true,
-                                            .inputMode = {},
-                                            .problem = {},
-                                            .form = device.deviceId}) +
-                               html::plainButton(say("Rename"), "action", "rename") +
-                               html::plainButton(say("Remove"), "action", "remove"));
+    for (const Device &device : devices) {
+        const bool isRefused = refused && device.deviceId == refused->deviceId;
+        body += deviceForm(device, visit.csrf, isRefused ? visit.value("name") : device.name,
+                           isRefused ? problem : std::string());
+    }
     // The remote control is offered only when the account has a radio, and the service and music
     // pages only to the account that owns the house.
     std::vector<html::Option> links;
@@ -220,6 +280,18 @@
         redirect(visit, back->page);
         return;
     }
+    // A radio's form is described by the radio and by what will happen to it. The form of
+    // /account/revoke has no action, because it always removes.
+    const bool isRevoke = std::string_view(back->path) == "/account/revoke";
+    std::string change;
+    if (back->isOfRadio) {
+        const auto account = signedIn(visit);
+        if (!account)
+            return;
+        const bool isRemoval = isRevoke || visit.value(keptName("action")) == "remove";
+        change = deviceChange(m_service.devices.ofAccount(account->id), visit.value(keptName("device")), isRemoval,
+                              visit.value(keptName("name")));
+    }
     // Rebuilds the interrupted form under its original field names and changes nothing until the
     // person confirms. For example, kept-device=A and kept-name=Kitchen post device=A and
     // name=Kitchen to /account/radio.
@@ -230,14 +302,19 @@
             continue;
         fields += html::hidden(name, value);
         // The name and guest values are also shown as text, so that the person sees what will be
-        // sent.
-        const bool isForReading = std::string_view(name) == "name" || std::string_view(name) == "guest";
+        // sent. For a radio's form, the description above it does this: the name that comes with a
+        // removal is no new name.
+        const bool isForReading =
+            !back->isOfRadio && (std::string_view(name) == "name" || std::string_view(name) == "guest");
         if (isForReading)
             fields += html::paragraph(value);
     }
     show(visit, say("You are signed in"),
          html::heading(say("You are signed in again")) + html::paragraph(say("Your change was not made yet.")) +
-             html::form(back->path, visit.csrf, fields + html::button(say("Change it now"))) +
+             change +
+             html::form(back->path, visit.csrf,
+                        fields + (isRevoke ? html::dangerButton(say("Change it now"))
+                                           : html::button(say("Change it now")))) +
              html::link(back->page, say("Leave it as it is")));
 }
 
@@ -271,7 +348,8 @@
         return;
     const std::string device = visit.value("device");
     // Any action other than "remove" renames. rename reports whether it was done, and the message
-    // names a 40-letter limit and that the radio must be the account's.
+    // names a 40-letter limit and that the radio must be the account's. devicesPage shows it beside
+    // the refused name, or above the list when the radio is not the account's.
     if (visit.value("action") != "remove") {
         const bool isDone = m_service.devices.rename(account->id, device, visit.value("name"));
         devicesPage(visit, isDone ? "" : say("A name has 40 letters at most, and the radio must be yours."),
@@ -281,17 +359,15 @@
     // A removal is only confirmed here. The device id is looked up among the account's own radios,
     // and an id that is not among them gets "no such radio".
     const auto devices = m_service.devices.ofAccount(account->id);
-    const auto found =
-        std::find_if(devices.begin(), devices.end(), [&](const Device &d) { return d.deviceId == device; });
-    if (found == devices.end()) {
+    const Device *found = findDevice(devices, device);
+    if (!found) {
         devicesPage(visit, say("There is no such radio."), 422);
         return;
     }
     // The confirmation posts the device id to /account/revoke, which does the removal.
     show(visit, say("Remove this radio?"),
          html::heading(say("Remove this radio?")) +
-             html::fact(say("Radio"), found->name.empty() ? device : found->name) +
-             html::paragraph(say("It no longer plays your stations. Your stations and thumbs stay.")) +
+             deviceFacts(*found) + removalNote() +
              html::form("/account/revoke", visit.csrf,
                         html::hidden("device", device) + html::dangerButton(say("Remove"))) +
              html::link("/account", say("Keep it")));
